skingen can only check the window descriptions as the first step of a full run. Someone adjusting a rectangle must supply all seven options, and a description that passes gets its skin, icons and previews written. Please add a `--check` option that checks the descriptions and writes nothing. Only `--link` should be required with it, and the other options should still be accepted. A passing check should say on stdout what it covered for each window, and the exit code should tell success from failure. Full runs without `--check` must behave as they do now.

The layout check needs very little input. In main, the description is built from `options->link` alone, `Check` runs on it, and only then do `LoadSkinFonts`, `SkinOutput` and `WriteSkin` need the fonts folder, the texts, the version and the output folders. But `ParseOptions` returns `std::nullopt` as soon as any of the seven values is empty. Someone who only wants to know whether a moved rectangle still fits must therefore name folders and files that the check never uses, and a passing description then goes straight on to being written.

The natural place to stop is right after `Check` succeeds. A `checkOnly` member in `Options` carries the request, and main returns 0 at that point, before it loads fonts or creates the `SkinOutput`. The failure path needs no separate handling, because a failed `Check` already makes main return 1. Exit code 2 stays reserved for bad usage. So a script can tell a broken layout from a mistyped command.

`ParseOptions` is the part that needs care. Its loop advances by two and treats every argument at an odd index as a name followed by a value, so an option without a value doesn't fit. I make the loop advance by one, handle `--check` first, and step over the value once a known name has taken it. Because values are skipped this way, `--version --check` still stores the text `--check` as the version and doesn't switch the mode. I prefer this to something like `--check yes`, which would fit the pairs but is awkward to type and raises the question of what other values mean.

The present loop has one quirk that I keep on purpose. Its condition `i + 1 < arguments.size()` means that a last argument without a partner is ignored rather than rejected. Refusing it would be stricter, but it would change what existing command lines get, and that is a separate decision. The new loop therefore breaks when a name other than `--check` is the last argument, and the test for empty values afterwards decides as before.

I keep `--link` required in the new mode. `MainWindowLayout` takes the link, and `WindowLayout` holds it as one of its "SCREEN" values, so an empty one would mean checking a description that differs from the one a full run writes. Whether `CheckLayout` looks at the link at all still has to be checked, but asking for it is the safe choice and costs one option. The other six may be left out or given. Accepting them means that a full command line can be turned into a check just by adding `--check`.

Two command lines show the difference. With `--check --link X`, the list has four entries including the program name. Today the first pass finds `--check` unknown, so main prints the usage and returns 2; afterwards the check runs and returns 0 or 1. With all seven pairs followed by `--check`, the list has 16 entries. Today the loop stops at index 15, ignores the word, and a passing description is written. Afterwards index 15 sets `checkOnly` and nothing is written, which is the one previously accepted form whose meaning changes.

A silent success would leave someone at a terminal unsure what was looked at, so `ReportChecked` prints one line per window with the layout file name, the size and the number of rectangles. These come from `LayoutFile`, `Width`, `Height` and `Items`, which `WindowLayout` already offers. The lines go to stdout and appear only in check mode, so a full run prints nothing new. The usage text gains a second form, and the comment at the top of the file has to mention the mode, since it otherwise describes the tool only as a writer of files.

Tests should run the tool with `--check --link X` and expect exit code 0, four lines on stdout and no files. They should also cover `--check` without a link, which must return 2, and `--check` placed before, between and after complete pairs. A full command line ending in a lone unknown word should still be accepted, to pin down the behaviour I'm preserving. A failing description is harder to test from outside, because the layouts are compiled in, so that path probably rests on tests of `CheckLayout` itself.

@@ -2,6 +2,7 @@
 // application icon in the icon theme's sizes, and review sheets from one description of the
 // program's windows. It refuses a description in which a key the program reads has no rectangle, a
 // rectangle leaves its window, or two controls overlap where the description does not allow it.
+// With --check it stops after these checks and writes nothing.
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
@@ -27,6 +28,7 @@
     QString fonts;
     QString version;
     QString link;
+    bool checkOnly = false;  // check the description, write nothing
 };
 
 std::optional<Options> ParseOptions(const QStringList& arguments) {
@@ -36,7 +38,12 @@
         {"--icons", &options.icons}, {"--texts", &options.texts},
         {"--fonts", &options.fonts}, {"--version", &options.version},
         {"--link", &options.link}};
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--check") {
+            options.checkOnly = true;
+            continue;
+        }
+        if (i + 1 == arguments.size()) break;  // a last name without a value sets nothing
         bool known = false;
         for (const auto& [name, value] : names) {
             if (arguments[i] == name) {
@@ -45,9 +52,12 @@
             }
         }
         if (!known) return std::nullopt;
+        ++i;  // past the value
     }
+    // The description is made with the link; the other values only serve the writing.
     for (const auto& [name, value] : names) {
-        if (value->isEmpty()) return std::nullopt;
+        const bool needed = !options.checkOnly || value == &options.link;
+        if (needed && value->isEmpty()) return std::nullopt;
     }
     return options;
 }
@@ -69,6 +79,17 @@
     return ok;
 }
 
+// What a passed check covered, one line for each window.
+void ReportChecked(const SkinDescription& description) {
+    const WindowLayout* const layouts[] = {&description.main, &description.profile,
+                                           &description.composite, &description.update};
+    for (const WindowLayout* layout : layouts) {
+        std::printf("skingen: %s: %dx%d, %zu rectangles, no problems\n",
+                    layout->LayoutFile().c_str(), layout->Width(), layout->Height(),
+                    layout->Items().size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +99,17 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: skingen --skins DIR --preview DIR --icons DIR --texts Lang0409.ini "
-                     "--fonts DEJAVU_DIR --version TEXT --link ADDRESS\n");
+                     "--fonts DEJAVU_DIR --version TEXT --link ADDRESS\n"
+                     "       skingen --check --link ADDRESS\n");
         return 2;
     }
     const SkinDescription description{MainWindowLayout(options->link.toStdString()),
                                       ProfileLayout(), CompositeLayout(), UpdateLayout()};
     if (!Check(description)) return 1;
+    if (options->checkOnly) {
+        ReportChecked(description);
+        return 0;
+    }
     if (!LoadSkinFonts(options->fonts)) return 1;
     SkinOutput output(options->skins, options->previews, options->icons);
     WriteSkin(description, {options->texts, options->version}, output);
